The image view's tests leave several of its documented settings unchecked. The scale bar is measured only in pixels, so a wrong length in millimetres or centimetres would go unnoticed. The same holds if a new pixel spacing stopped fitting an enlarged picture, or if choosing a single kind of context menu entry brought the wrong ones. The menu's "&Fit" entry is looked for but never used. Please cover these settings from rendered pixels and real menu entries, keep every existing check, and avoid repeating the code that measures the bar and opens the menu.

The view has three settings: the unit of the scale bar, the pixel spacing and the entries of the context menu. The header states what each one does. The tests touch all three, but each time only in part, and the parts left out are the ones a caller showing calibrated images is most likely to depend on.

The scale bar is the clearest case. The present test turns on `SCALEUNIT_PIXELS` with a black image of 100 by 100 samples and counts the bright pixels along row 388. The result is 80, because 400 pixels show 100 samples, a quarter of the view holds 25 of them, and the bar stands for 20. `SCALEUNIT_MM` and `SCALEUNIT_CM` are not checked at all, although they are the units where the spacing enters the calculation. If the view ignored the spacing there, this test would still pass.

To tell millimetres from samples, the spacing has to be chosen with care. With a spacing of 0.5 the image is 50 mm wide, a quarter of the view holds 12.5 mm, and a bar of 10 mm is again 80 pixels long. That equals the result in samples, so the check would prove nothing. A spacing of 1 has the same flaw for a simpler reason.

I therefore take 1.125 in both directions. The image is then 112.5 mm wide, so one millimetre takes about 3.56 pixels and a quarter of the view holds 28.125 mm. The bar should still stand for 20 mm, which is about 71.1 pixels, clearly apart from 80. The value 1.125 is also exact as a float, so the input brings in no rounding of its own.

The header does not say how the view picks the round number. The existing 20 out of 25 suggests steps with leading digits such as 1, 2 and 5. At 28.125 the choice of 20 follows from that and also from a rule that simply keeps the leading digit, so the expectation does not lean on one exact series. This is an inference, and it is the reason I avoid a quarter above 30, where the two rules would part.

Since 71.1 is not a whole number, the last pixel may or may not count as bright, depending on how the bar is painted. I allow a difference of one pixel around 71. That tolerance still excludes 80, so a bar that ignored the spacing fails. The existing check in samples stays exact at 80, because there the length is a whole number.

In centimetres the same image is 11.25 cm wide, a quarter holds 2.8125 cm, and the bar stands for 2 cm, again 71.1 pixels. The equal length is correct, because 2 cm is 20 mm. It does mean that the length alone cannot reveal a label with the wrong power of ten. Reading the label would need text recognition or a comparison with a stored picture, and both depend on fonts, so I leave the label out. In the same test I switch back to `SCALEUNIT_PIXELS` and expect 80 with the spacing still set, and then to `SCALEUNIT_NONE` and expect no bright pixel.

The spacing has a second documented effect: setting it fits the picture. The existing spacing test works on a picture that is fitted already, so it cannot see whether zoom and pan are reset. I enlarge a picture of 40 by 40 samples with six notches at the right edge, which makes the pixel at x 20 white because the dark half has moved out. After `setPixelSpacingForImage(2.0F, 2.0F)` the pixel at x 20 must be black again and the one at x 380 white. Equal values leave the proportions alone, so the result can only come from the fit. The value 2 differs from the default of 1, so the test does not depend on how a call with unchanged values is treated.

For the menu, the present test opens it with its default entries, triggers copy and save, and at the end checks that `RIGHT_POPUP_NONE` leaves the event unaccepted. The flags between those two extremes are not covered. I go through `RIGHT_POPUP_COPY`, `RIGHT_POPUP_ZOOM` and `RIGHT_POPUP_SAVE` and expect each to bring its own entry and neither of the other two. With `RIGHT_POPUP_COPY`, for example, "&Copy Picture" has to be there while "&Fit" and "&Save Picture..." are missing. I take "&Fit" to belong to the zoom flag, since the header names copy, zoom and save as the three kinds. I look only for these three texts and do not count the actions, so a separator cannot break the test.

The "&Fit" entry is only known to exist, because the present test never triggers it. A separate test enlarges the picture as before, opens the menu, triggers the entry and expects the fitted pixels. It stands apart from the copy and save test because that one uses an image of 4 by 4 samples to check the stored size and has no need of a zoom.

Both the bar and the menu are now needed in more than one test, so the counting loop and the opening of the menu move into the fixture. `barLength()` grabs the view and counts the pixels above 200 along row 388, exactly as the loop does now. Its comment says that the picture must be black on that row, because a bright sample would count as part of the bar. The old test calls it and keeps its expected 80, as well as its separate check that no bar is drawn without a unit.

`menuEntries()` sends the same context menu event at (50, 50) and returns the actions by text. The present code dereferences the result of `findChild<QMenu*>()` directly, so a missing menu would crash the whole test program. That matters more once flags are varied, so the helper reports a failure and returns an empty hash. The tests that need an action to trigger assert that it is present before they use it.

One detail needs attention: `findChild` returns one menu, and I do not know whether a view keeps an earlier menu as its child after a second event. The flag test could therefore read stale entries if it reused a single view. It calls `show()` for each flag instead, which replaces the view and destroys the old one with its children. The copy and save test calls the helper once, and its later event with `RIGHT_POPUP_NONE` looks only at acceptance, so it is not affected.

I considered a parameterised fixture for the units and flags, but three flags in a loop and a few calls in a row are easier to read, and the failing flag is printed with the message. I also considered comparing with stored pictures, but they would tie the tests to fonts and style. Single grey levels and one measured length are what the other checks rest on. Only the tests and the comment at the top of the file change. The view itself stays as it is, and the new expectations come from its header and from lengths that the existing checks already establish.

@@ -3,8 +3,9 @@
  * through the palette's min-max range onto grey levels, and the view fits, zooms, pans and labels
  * that picture. The fixture shows one view per test at 400 by 400 and reads grey levels from
  * grabs, so checks rest on rendered pixels. Helpers drive it with wheel turns of 120 units a
- * notch, a press-move-release drag and key clicks. halves() builds 16-bit images whose palette
- * spans 1000 to 3000.
+ * notch, a press-move-release drag and key clicks; barLength() measures the scale bar and
+ * menuEntries() opens the context menu. halves() builds 16-bit images whose palette spans 1000 to
+ * 3000.
  */
 #include "hvapi/windows/CHVSSimpleImageView.h"
 
@@ -91,6 +92,34 @@
         QTest::mouseRelease(view.get(), Qt::LeftButton, {}, to);
     }
 
+    // Counts the bright pixels along row 388, which the scale bar crosses. The picture itself must
+    // be black there.
+    int barLength() const
+    {
+        QImage const picture = view->grab().toImage();
+        int length = 0;
+        for (int x = 0; x < picture.width(); ++x)
+            length += qGray(picture.pixel(x, 388)) > 200 ? 1 : 0;
+        return length;
+    }
+
+    // Opens the context menu and returns its entries by their texts, which keep their & mnemonics.
+    // The menu is found as a child of the view, so call this once for each view.
+    QHash<QString, QAction*> menuEntries() const
+    {
+        QContextMenuEvent ask(QContextMenuEvent::Mouse, QPoint(50, 50), view->mapToGlobal(QPoint(50, 50)));
+        QApplication::sendEvent(view.get(), &ask);
+        QHash<QString, QAction*> entries;
+        auto const* menu = view->findChild<QMenu*>();
+        EXPECT_TRUE(menu) << "no context menu";
+        if (!menu)
+            return entries;
+        const QList<QAction*> offered = menu->actions();
+        for (QAction* action : offered)
+            entries.insert(action->text(), action);
+        return entries;
+    }
+
     std::unique_ptr<CHVSSimpleImageView> view;
 };
 
@@ -170,6 +199,18 @@
     EXPECT_EQ(gray(200, 5), 255);
     view->setPixelSpacingForImage(0.0F, -1.0F);
     EXPECT_EQ(gray(200, 90), 0) << "what is no length counts as 1";
+}
+
+TEST_F(ImageView, ANewSpacingFitsAnEnlargedPicture)
+{
+    CILImage image = halves(40, 40, 1000, 3000);
+    show(&image);
+    turnWheel(QPoint(399, 200), 6);
+    ASSERT_EQ(gray(20, 200), 255);
+    // Equal in both directions, so the proportions stay and only zoom and pan are undone.
+    view->setPixelSpacingForImage(2.0F, 2.0F);
+    EXPECT_EQ(gray(20, 200), 0);
+    EXPECT_EQ(gray(380, 200), 255);
 }
 
 // The view draws from the image it was given, so palette changes and even an image reassigned in
@@ -271,12 +312,24 @@
     EXPECT_EQ(qGray(bare.pixel(30, 388)), 0) << "no bar without a unit";
     view->setScaleUnits(SCALEUNIT_PIXELS);
     // 400 pixels for 100 samples: a quarter of the view holds 25, the bar is 20 samples or 80 pixels long.
-    QImage const picture = view->grab().toImage();
-    // Counts bright pixels along row 388 to measure the bar.
-    int length = 0;
-    for (int x = 0; x < picture.width(); ++x)
-        length += qGray(picture.pixel(x, 388)) > 200 ? 1 : 0;
-    EXPECT_EQ(length, 80);
+    EXPECT_EQ(barLength(), 80);
+}
+
+// 100 samples of 1.125 mm are 112.5 mm on 400 pixels: a quarter of the view holds 28.125 mm, and
+// the bar of 20 mm or 2 cm is 71.1 pixels long, unlike the 80 pixels of 20 samples.
+TEST_F(ImageView, TheScaleBarFollowsTheSpacingInUnitsOfLength)
+{
+    CILImage image = halves(100, 100, 1000, 1000);
+    show(&image);
+    view->setPixelSpacingForImage(1.125F, 1.125F);
+    view->setScaleUnits(SCALEUNIT_MM);
+    EXPECT_NEAR(barLength(), 71, 1);
+    view->setScaleUnits(SCALEUNIT_CM);
+    EXPECT_NEAR(barLength(), 71, 1);
+    view->setScaleUnits(SCALEUNIT_PIXELS);
+    EXPECT_EQ(barLength(), 80) << "samples have no spacing";
+    view->setScaleUnits(SCALEUNIT_NONE);
+    EXPECT_EQ(barLength(), 0);
 }
 
 // With no image, wheel, drag and keys are absorbed without effect and the view stays black; an
@@ -300,14 +353,7 @@
     CILImage image = halves(4, 4, 1000, 3000);
     show(&image);
     QTemporaryDir folder;
-    QContextMenuEvent ask(QContextMenuEvent::Mouse, QPoint(50, 50), view->mapToGlobal(QPoint(50, 50)));
-    QApplication::sendEvent(view.get(), &ask);
-    QHash<QString, QAction*> actions;
-    // The menu is found as the view's child created by the event above; texts keep their &
-    // mnemonics.
-    const QList<QAction*> offered = view->findChild<QMenu*>()->actions();
-    for (QAction* action : offered)
-        actions.insert(action->text(), action);
+    QHash<QString, QAction*> actions = menuEntries();
     EXPECT_TRUE(actions.contains("&Fit"));
     ASSERT_TRUE(actions.contains("&Copy Picture") && actions.contains("&Save Picture..."));
     actions["&Copy Picture"]->trigger();
@@ -331,4 +377,32 @@
     EXPECT_FALSE(again.isAccepted());
 }
 
+// Each flag alone brings its own entry and neither of the other two.
+TEST_F(ImageView, TheMenuOffersOnlyTheChosenEntries)
+{
+    CILImage image = halves(4, 4, 1000, 3000);
+    for (Right_epopupMenu items : {RIGHT_POPUP_COPY, RIGHT_POPUP_ZOOM, RIGHT_POPUP_SAVE}) {
+        // A new view for each flag, so that no earlier menu is found.
+        show(&image);
+        view->showMenuItems(items);
+        QHash<QString, QAction*> const actions = menuEntries();
+        EXPECT_EQ(actions.contains("&Copy Picture"), items == RIGHT_POPUP_COPY) << items;
+        EXPECT_EQ(actions.contains("&Fit"), items == RIGHT_POPUP_ZOOM) << items;
+        EXPECT_EQ(actions.contains("&Save Picture..."), items == RIGHT_POPUP_SAVE) << items;
+    }
+}
+
+TEST_F(ImageView, TheMenuFitsAnEnlargedPicture)
+{
+    CILImage image = halves(40, 40, 1000, 3000);
+    show(&image);
+    turnWheel(QPoint(399, 200), 6);
+    ASSERT_EQ(gray(20, 200), 255);
+    QHash<QString, QAction*> actions = menuEntries();
+    ASSERT_TRUE(actions.contains("&Fit"));
+    actions["&Fit"]->trigger();
+    EXPECT_EQ(gray(20, 200), 0);
+    EXPECT_EQ(gray(380, 200), 255);
+}
+
 }  // namespace
